Start-up can go on working for a program that has already ended. If a close arrives during the first-run box, the settings are still read. If it arrives while the interface is relabelled for a language choice that could not be stored, the recovery folder is still opened and the window is shown. If it arrives while the new window handles its first events, the window is still placed and the message about unusable recovery copies can still appear. Start-up should stop at each of these points. Its stages should also be readable separately, with a normal start unchanged.

`runStartup` is one long function that fills the state, asks for a language on a first start, reads the settings, opens the recovery folder, shows the window and finally offers recovered text. Several of these steps let events run. The present comment above `readSettings` says what that means: a close may already have ended the program. However, the function acts on that knowledge in only some of the places where it applies.

The check after `readSettings` is correct, and the last condition tests `ctx.ended` both before and after `offerRecoveredText`. Three points have no check. The first is the return from `showFirstRunAbout`, the second is the return from `ctx.relabelInterface()`, and the third is the return from `platform::processPendingEvents()`. In each case the next statement runs whether or not the program still exists for the user.

The relabelling case does the most. It is reached when `chosenLanguage` is not empty and the settings file still has a length of 0 or less. `relabelInterface` is declared to let pending events run once after it has set the captions. If a close is among those events, the present code still creates a `RecoveryKeeper`, stores it in `ctx.recovery`, calls `start()` on it and goes on to show the window. The exit has already finished by then, so probably nobody calls `end()` on that keeper.

Take a first start where the user picks English and no settings file can be written. `s.languageCode` is "ENG", `platform::files::length` gives -1, and the branch relabels the interface. With a close in those events, `ctx.ended` is true, yet the present lines carry on into the recovery folder and the showing of the window. Under the new lines `takeSettings` returns `StartStage::Ended`, and `runStartup` returns before `openRecovery` is called.

The third point is easier to see on screen. Suppose `keeper->start()` returns false, so `recoveryUsable` is false, and the user closes the window while its first events are handled. The present code calls `keepStartPlaceOnScreen` and then `keeper->sayUnusable()`, because that condition does not look at `ctx.ended`. The user has closed the program and is then told that it cannot keep copies. In the new code `showMainWindow` returns `Ended` directly after `processPendingEvents`, so neither call is made.

I could add three more `if (ctx.ended) return;` statements to the existing body. That would repair today's gaps, but the function would still mix checked and unchecked steps, and the next step that runs events could easily be added without a check. I prefer to split the body into stages. The two stages that can come back to an ended program then say so in their return type.

The return type is a small `[[nodiscard]]` enum, `StartStage`, with the values `GoesOn` and `Ended`. The header already declares `ExitOutcome` and `SessionAnswer` in the same form, so this follows an existing convention. A plain `bool` would be shorter, but a caller would have to remember which value means stop. With `[[nodiscard]]` the compiler can also warn when a stage's answer is dropped.

`offerRecoveredText` has a related weakness. It returns false when the program ended during the question, when the user closed the box without an answer, and when every copy was declined. The caller has to test `ctx.ended` again to tell the first case from the other two. I give it the three results `Restored`, `NotTaken` and `Ended`, so the start document is opened exactly on `NotTaken` and the second test is no longer needed.

The keeper, the usable flag and the list of offers always travel together, so I put them into one struct, `StartRecovery`. The offers carry claims on the copies, and those claims must live until the questions are over. The struct is therefore a local of `runStartup` and is passed by reference, which gives the claims the same lifetime as the present local list. Since the struct holds a `std::shared_ptr` member, I also include `<memory>` directly.

The order of the steps must not move. The keeper is started before its orphans are read, `watchDisk` comes after the recovery folder and before the placement, and the stored placement is taken before `placeMainWindow` runs. The `PendingEventsHold` block keeps its scope as well, so the document still fills the window before the first paint. I leave `watchDisk` in `runStartup` itself, between the two stages, because it belongs to neither of them.

One condition needs care when the last part becomes its own function. With no offers, the start document has already been opened inside the hold block. An empty loop in `offerRecoveredText` would return `NotTaken` and so open the document a second time. `tellAndOfferRecovery` therefore returns early when the list is empty, which matches the present `!offers.isEmpty()` test.

On a normal start the results are the same as now. Take two offers, answered No and then Yes: the first copy is discarded, the second is restored, and the result is `Restored`, so the command line's file is not opened. With a single offer whose box is closed unanswered, the copy stays for the next start, the result is `NotTaken`, and the start document opens. The present code does the same, with true in the first case and false in the second.

Callers are not affected. The shell's main program, the benchmark and several tests call `runStartup` with only the context, and its signature stays as it is. All the new names are in the unnamed namespace, so no header has to change.

Tests should pin the three stopping points. One can end the program from a scripted `relabelInterface` while the settings path cannot be written, then expect `ctx.recovery` to be empty and the window to be hidden. Another can queue a close for the window's first events with an unusable state folder and expect that the host shows no message. A third can end the program from the first-run box and check that the settings are not applied afterwards. How best to script a close inside that modal box still has to be checked against the test fixture.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <memory>
 
 namespace quillon {
 
@@ -59,6 +61,24 @@
 }
 
 namespace {
+// How a stage of start-up that lets events run came back: a close among those
+// events may have run the whole exit sequence, and no stage may follow that.
+enum class [[nodiscard]] StartStage { GoesOn, Ended };
+
+// What became of the recovery copies offered to the user.
+enum class [[nodiscard]] RecoveryOffer {
+    Restored, // the editor holds the text of one of them
+    NotTaken, // each was declined, or a question was closed without an answer
+    Ended,    // the program ended while a question stood
+};
+
+// What start-up found in the folder of the recovery copies.
+struct StartRecovery {
+    std::shared_ptr<RecoveryKeeper> keeper;   // none where there is no state folder
+    bool usable = true;                       // false: no copy can be kept, still to be said
+    QList<platform::recovery::Orphan> offers; // newest first; claimed while this lives
+};
+
 // The document the command line names, else a new one.
 void openStartDocument(AppContext &ctx)
 {
@@ -83,28 +103,29 @@
 }
 
 // Offers the copies one at a time, newest first, until one is taken; the
-// others wait for the next start. True when the editor holds a restored text.
-bool offerRecoveredText(AppContext &ctx, RecoveryKeeper &keeper, const QList<platform::recovery::Orphan> &offers)
-{
-    for (const platform::recovery::Orphan &offer : offers) {
-        const MessageAnswer answer = askMessage(ctx, keeper.question(offer.copy),
+// others wait for the next start.
+RecoveryOffer offerRecoveredText(AppContext &ctx, const StartRecovery &recovery)
+{
+    for (const platform::recovery::Orphan &offer : recovery.offers) {
+        const MessageAnswer answer = askMessage(ctx, recovery.keeper->question(offer.copy),
                                                 platform::mb::YesNo | platform::mb::Question,
                                                 QLatin1String(platform::kAppTitle));
         if (ctx.ended)
-            return false;
+            return RecoveryOffer::Ended;
         if (answer.button == platform::answer::Yes) {
-            keeper.restore(offer);
-            return true;
+            recovery.keeper->restore(offer);
+            return RecoveryOffer::Restored;
         }
         if (answer.button != platform::answer::No)
-            return false; // closed without an answer: asked again next time
+            return RecoveryOffer::NotTaken; // closed without an answer: asked again next time
         platform::recovery::Store::discard(offer);
     }
-    return false;
-}
-} // namespace
-
-void runStartup(AppContext &ctx)
+    return RecoveryOffer::NotTaken;
+}
+
+// The state that needs neither the settings nor the window: the folders, the
+// settings file's path, today's date.
+void fillStartState(AppContext &ctx)
 {
     AppState &s = ctx.state;
     s.crChar = QString(kCr);
@@ -113,17 +134,24 @@
     s.workDir = platform::withTrailingSeparator(ctx.host->currentDir());
     s.settingsPath = chooseSettingsPath(s.appDir);
     s.todayText = todayFromDateText(platform::dateText(ctx.host->now()));
-
+}
+
+// The language choice of a first start, then the settings. The about box, the
+// reader and the relabelling all let events run.
+StartStage takeSettings(AppContext &ctx)
+{
+    AppState &s = ctx.state;
     QString chosenLanguage;
     if (platform::files::length(s.settingsPath) <= 0) {
         showFirstRunAbout(ctx);
+        if (ctx.ended)
+            return StartStage::Ended;
         chosenLanguage = s.languageCode; // empty when the box was closed without a choice
     }
 
-    // Where start-up lets events run, a close may already have ended the program.
     readSettings(ctx);
     if (ctx.ended)
-        return;
+        return StartStage::Ended;
     if (!chosenLanguage.isEmpty() && platform::files::length(s.settingsPath) <= 0) {
         // Nothing could take the choice: it still holds for this run, with its default filters.
         s.languageCode = chosenLanguage;
@@ -131,16 +159,29 @@
         if (ctx.relabelInterface)
             ctx.relabelInterface();
     }
-    QList<platform::recovery::Orphan> offers;
-    std::shared_ptr<RecoveryKeeper> keeper;
-    bool recoveryUsable = true;
-    if (const QString stateDir = ctx.host->stateDir(); !stateDir.isEmpty()) {
-        keeper = std::make_shared<RecoveryKeeper>(ctx, stateDir);
-        ctx.recovery = keeper;
-        recoveryUsable = keeper->start();
-        offers = keeper->orphans();
-    }
-    watchDisk(ctx);
+    return ctx.ended ? StartStage::Ended : StartStage::GoesOn;
+}
+
+// Takes this program's place in the recovery folder and claims the copies of
+// programs that are gone. Nothing is said or asked before the window shows.
+StartRecovery openRecovery(AppContext &ctx)
+{
+    StartRecovery recovery;
+    const QString stateDir = ctx.host->stateDir();
+    if (stateDir.isEmpty())
+        return recovery;
+    recovery.keeper = std::make_shared<RecoveryKeeper>(ctx, stateDir);
+    ctx.recovery = recovery.keeper;
+    recovery.usable = recovery.keeper->start();
+    recovery.offers = recovery.keeper->orphans();
+    return recovery;
+}
+
+// The window at its place, in its font and colours, shown and painted; with
+// the start document in it unless recovered text is to be offered first.
+StartStage showMainWindow(AppContext &ctx, const StartRecovery &recovery)
+{
+    AppState &s = ctx.state;
     const Placement stored{s.winLeft, s.winTop, s.winWidth, s.winHeight};
     placeMainWindow(ctx);
     applyPaneFont(ctx);
@@ -153,16 +194,43 @@
         toggleWordWrap(ctx);
         // Text kept from a killed program comes first: the question waits
         // for the painted window, the command line's file for the answer.
-        if (offers.isEmpty())
+        if (recovery.offers.isEmpty())
             openStartDocument(ctx);
     }
     platform::processPendingEvents();
+    if (ctx.ended)
+        return StartStage::Ended;
     // Again with the frame the window has now been given.
     keepStartPlaceOnScreen(s, ctx.form1, stored);
-    if (!recoveryUsable)
-        keeper->sayUnusable();
-    if (!offers.isEmpty() && !ctx.ended && !offerRecoveredText(ctx, *keeper, offers) && !ctx.ended)
+    return StartStage::GoesOn;
+}
+
+// What the recovery folder gives to say and to ask, over the painted window.
+void tellAndOfferRecovery(AppContext &ctx, const StartRecovery &recovery)
+{
+    if (!recovery.usable) {
+        recovery.keeper->sayUnusable();
+        if (ctx.ended)
+            return;
+    }
+    if (recovery.offers.isEmpty())
+        return; // the start document came with the window
+    if (offerRecoveredText(ctx, recovery) == RecoveryOffer::NotTaken)
         openStartDocument(ctx);
+}
+} // namespace
+
+void runStartup(AppContext &ctx)
+{
+    fillStartState(ctx);
+    if (takeSettings(ctx) == StartStage::Ended)
+        return;
+    // Lives to the end of start-up: it holds the claims on the offered copies.
+    const StartRecovery recovery = openRecovery(ctx);
+    watchDisk(ctx);
+    if (showMainWindow(ctx, recovery) == StartStage::Ended)
+        return;
+    tellAndOfferRecovery(ctx, recovery);
 }
 
 namespace {
